The position readout tests promise more than they check. The forced `Show` in `RewritesStartAndEndOnlyWhenChangedOrForced` also brings new start and end numbers, so it cannot tell a forced rewrite from an ordinary one. That test never moves the start while the end stays put, and it does not check the length text when the length changes. Switching back to samples is checked by the start alone, and unforced updates in seconds are not covered. Please cover these cases, plus the unit label before any view, so a wrong or stale box fails a test. The program itself should stay as it is.

The position bar's contract is short. `Show` rewrites the start and the end when they change or when the call is forced, the length always, and the width when it changes or when forced. `ToggleUnits` switches between samples and seconds and shows the remembered numbers again. The header states all of this, so the expected values can be worked out by hand. The weakness is in the tests, which leave several parts of the contract unasserted.

The clearest case is the opening call in `RewritesStartAndEndOnlyWhenChangedOrForced`, `Show(1000, 500, 1024, 44100, TRUE)`. A fresh `PositionReadout` remembers 0 for start, end and length, and 1024 for the width. The start therefore goes from 0 to 1000 and the end from 0 to 1500, and both would be written even without the force flag. Only the width, which already equals 1024, depends on `TRUE` here.

Suppose `Show` ignored `bForce` for the start and end. The present opening call would still give "1000" and "1500", and its checks would pass. If I first call `Show(0, 0, 1024, 44100, TRUE)` on the fresh readout, nothing differs from the remembered numbers, so only the flag can cause the writes. The correct result is "0" for start, end and length and 1024 for the width, while the faulty version would leave the start and end empty and fail. The call with 1000 and 500 then follows with its checks intact.

That fault would probably also upset the unit toggle tests, if `ToggleUnits` goes through a forced `Show`. I do not want to rely on that, because it is an implementation detail and the failure would point at the toggle. The test whose name says "Forced" should catch it directly.

The second gap concerns which box moves. The call with 1000, 700 and a width of 2048 moves the end to 1700 and leaves the start alone, but the opposite case is missing. Code that rewrote the end whenever the start changed would get through this test. Calling `Show(1200, 500, 2048, 44100, FALSE)` next settles it: the start becomes "1200", while 1200 plus 500 is still 1700, so the end must stay empty. The length reads "500" and the unchanged width is left alone. A further call with 1300 and 500 moves both ends by the same amount, so the start gives "1300", the end "1800" and the length "500" again.

The call that moves the end to 1700 also changes the length from 500 to 700, yet nothing checks the length text there. A `Show` that formatted the old length before storing the new one would write "500" unnoticed. I want "700" asserted there, along with `m_nShownLength`. After the start moves, I also want `m_nShownStart` and `m_nShownEnd` checked, since later comparisons and the unit toggle depend on the remembered values.

Switching units back is similarly thin. After the second `ToggleUnits`, the label and the start "22050" are checked, but the other boxes could still hold seconds. The remembered start is 22050 and the length 11025, so the end must read "33075", the length "11025" and the width 512. In `UnitToggleBeforeAnyViewShowsZeros` the zeros are checked without the label beside them, so I would assert "Samples:" before the toggle and "Seconds:" after it.

Updates while seconds are shown deserve a test of their own, because they combine the rewrite rule with the other format. At a rate of 22050, with 22050 and 11025 remembered, an unforced repeat should write only the length, as "0.500000". Raising the length to 22050 moves the end to frame 44100, which is "2.000000". Moving the start to 33075 with a length of 11025 then writes "1.500000" and leaves the end alone, while a width of 1024 is written because it was 512. A forced repeat writes all four, and toggling back gives "33075", "44100" and "11025", which shows that frames are what is remembered. Each quotient is a multiple of one half, so six decimals raise no rounding question.

I considered folding the seconds cases into the first test with a loop over both units. That would turn the plain literals into computed strings, and a mistake in the computation could hide a mistake in the code. A sequence of calls with literal expectations matches how these tests are written and keeps a failure easy to read.

I would leave one case out on purpose: a sample rate that changes without force while seconds are shown. The contract speaks of the numbers changing and does not say whether a new rate alone should rewrite the start, so an assertion there would invent a rule. I keep the rate fixed within each sequence. No production code needs to change, and every new expectation follows from the stated rules, so the tests should pass with the readout as it stands.

@@ -43,7 +43,13 @@
 TEST(PositionReadout, RewritesStartAndEndOnlyWhenChangedOrForced)
 {
     PositionReadout readout;
-    PositionWrites w = readout.Show(1000, 500, 1024, 44100, TRUE);
+    PositionWrites w = readout.Show(0, 0, 1024, 44100, TRUE);  // the initial numbers, but forced: all are written
+    EXPECT_EQ(w.start, "0");
+    EXPECT_EQ(w.end, "0");
+    EXPECT_EQ(w.length, "0");
+    EXPECT_EQ(w.width, 1024);
+
+    w = readout.Show(1000, 500, 1024, 44100, TRUE);
     EXPECT_EQ(w.start, "1000");
     EXPECT_EQ(w.end, "1500");
     EXPECT_EQ(w.length, "500");
@@ -58,9 +64,25 @@
     w = readout.Show(1000, 700, 2048, 44100, FALSE);  // the end and the width moved
     EXPECT_FALSE(w.start);
     EXPECT_EQ(w.end, "1700");
+    EXPECT_EQ(w.length, "700");
     EXPECT_EQ(w.width, 2048);
     EXPECT_EQ(readout.m_nShownEnd, 1700);
+    EXPECT_EQ(readout.m_nShownLength, 700);
     EXPECT_EQ(readout.m_nShownWidth, 2048);
+
+    w = readout.Show(1200, 500, 2048, 44100, FALSE);  // the start moved, the end stayed at 1700
+    EXPECT_EQ(w.start, "1200");
+    EXPECT_FALSE(w.end);
+    EXPECT_EQ(w.length, "500");
+    EXPECT_FALSE(w.width);
+    EXPECT_EQ(readout.m_nShownStart, 1200);
+    EXPECT_EQ(readout.m_nShownEnd, 1700);
+
+    w = readout.Show(1300, 500, 2048, 44100, FALSE);  // both moved, the length stayed
+    EXPECT_EQ(w.start, "1300");
+    EXPECT_EQ(w.end, "1800");
+    EXPECT_EQ(w.length, "500");
+    EXPECT_FALSE(w.width);
 }
 
 TEST(PositionReadout, UnitToggleReshowsRememberedNumbers)
@@ -76,16 +98,57 @@
     w = readout.ToggleUnits();
     EXPECT_STREQ(readout.UnitLabel(), "Samples:");
     EXPECT_EQ(w.start, "22050");
+    EXPECT_EQ(w.end, "33075");
+    EXPECT_EQ(w.length, "11025");
+    EXPECT_EQ(w.width, 512);
 }
 
 TEST(PositionReadout, UnitToggleBeforeAnyViewShowsZeros)
 {
     PositionReadout readout;
+    EXPECT_STREQ(readout.UnitLabel(), "Samples:");
     const PositionWrites w = readout.ToggleUnits();
+    EXPECT_STREQ(readout.UnitLabel(), "Seconds:");
     EXPECT_EQ(w.start, "0.000000");
     EXPECT_EQ(w.end, "0.000000");
     EXPECT_EQ(w.length, "0.000000");
     EXPECT_EQ(w.width, 1024);
+}
+
+TEST(PositionReadout, SecondsFollowTheSameRewriteRules)
+{
+    PositionReadout readout;
+    readout.Show(22050, 11025, 512, 22050, TRUE);
+    readout.ToggleUnits();
+
+    PositionWrites w = readout.Show(22050, 11025, 512, 22050, FALSE);  // nothing changed since the toggle
+    EXPECT_FALSE(w.start);
+    EXPECT_FALSE(w.end);
+    EXPECT_EQ(w.length, "0.500000");
+    EXPECT_FALSE(w.width);
+
+    w = readout.Show(22050, 22050, 512, 22050, FALSE);  // the end moved to 44100
+    EXPECT_FALSE(w.start);
+    EXPECT_EQ(w.end, "2.000000");
+    EXPECT_EQ(w.length, "1.000000");
+    EXPECT_FALSE(w.width);
+
+    w = readout.Show(33075, 11025, 1024, 22050, FALSE);  // the start and the width moved, the end stayed
+    EXPECT_EQ(w.start, "1.500000");
+    EXPECT_FALSE(w.end);
+    EXPECT_EQ(w.length, "0.500000");
+    EXPECT_EQ(w.width, 1024);
+
+    w = readout.Show(33075, 11025, 1024, 22050, TRUE);  // nothing changed, but forced
+    EXPECT_EQ(w.start, "1.500000");
+    EXPECT_EQ(w.end, "2.000000");
+    EXPECT_EQ(w.length, "0.500000");
+    EXPECT_EQ(w.width, 1024);
+
+    w = readout.ToggleUnits();  // what is remembered is frames
+    EXPECT_EQ(w.start, "33075");
+    EXPECT_EQ(w.end, "44100");
+    EXPECT_EQ(w.length, "11025");
 }
 
 TEST(WidthSpin, DoublesAndHalvesWithinRange)
